The merge tests check that moving a part changes the order of the part names, but they do not check what is handed over for conversion afterwards. A merge could show the right order and still join the files in the old one, or count a part that the user took out.

Extend the merge tests so that the conversion records and the conversion time are checked after parts are moved, with and without the "Outputs" row, and after one is removed. A moved segment must keep its trim. Merges of mixed sources, and selections containing rows without a source, should have their record order checked too.

A merged item answers two kinds of question about its parts. The user interface asks for rows and names, and the conversion asks for source records through `inputList()` and for a length through `calcConvertTime()`. The tests are strong on the first kind. For the second kind I want the same confidence once the user has rearranged the parts.

The gap is easy to see in `partMovesBesideTheOutputsRow()`. It moves "c" from row 1 to row 2, expects the answer 2, and then compares `partNames(merged)` with b, a, c. That comparison reads the names of the part items and nothing else. If `inputList()` returned its records in the order in which the sources were selected, this test would still pass, although the output file would be joined in the wrong order.

A concrete input shows the difference. Take a merge of a, b and c and move the first part to the bottom, which answers 2 and leaves b, c, a. Suppose the record list stayed at a, b, c. A comparison of names sees b, c, a and passes. A comparison of the record files sees a, b, c where it expects b, c, a, and fails on exactly the fault that matters to the user.

I therefore want a helper that returns the records as the conversion receives them. `conversionRecords()` calls `inputList(nullptr, 0)` for the count, makes a buffer of that size and calls `inputList()` again to fill it. It then resizes the list to the number that the second call reports. If the second call writes too few records, the list gets a different length from the one expected, so the comparison in the test exposes the shortfall.

On top of that, `recordFiles()` reduces the records to their file paths, and `sourceFiles()` does the same for a list of items. Comparing two string lists checks order and count in one step, as `partNames()` already does for names. I take the expected paths from the source items' own records rather than build them from file names. The test then does not depend on how a path is spelled inside a record.

An alternative would be to compare each record with `part(row)->input()`. That is weaker, because both sides would then come from the merged item. If a move were lost in both places, the two would still agree. Starting from the source items a, b and c keeps the expectation outside the object under test.

For the moves themselves I prefer a data-driven test to a longer sequence in the existing one. In a sequence, each step starts from the result of the previous one, so one failure hides the rest. With one data row per move, each case starts from a, b, c and states its own answer and order. The cases are first to bottom, first down, last up, last to top, and the last part asked to go further down, which must be refused with -1 and leave the order alone.

Each of these cases runs twice, once with a single output and once with two. With two outputs the merged item has a fourth row, "Outputs", behind its three parts, and that row must never turn into a record. With one output there are only three rows. The test checks the row count of 3 or 4 before the move, so a data row cannot silently run in the wrong situation.

The move is named by a string in the data table and looked up in a small hash of member function pointers. `moveTop`, `moveUp`, `moveDown` and `moveBottom` all take a `const QModelIndex&` and return an `int`, so one pointer type covers them. I check that the hash contains the name before I call through it, because a typing mistake in the table would otherwise call a null member pointer.

Removal needs a case of its own, since it changes the count as well as the order. I take out the middle part of a, b, c, because removing the last one would not show whether the later records close up. The records must then be those of a and c, and the conversion time must be the sum of their two durations. The duration and trimmed length columns should agree with that sum. The model itself must still have four rows, because removing a part does not touch the file "b" in the list.

File paths alone cannot tell two segments of one source apart, so trimmed parts need a separate check. I merge a trim item with the segments { 0, 1 } and { 1, 2 } together with the file "b", and move the second segment to the top. The first record must then start at 1.0 and the second at 0.0, each with a length of 1.0. The conversion time stays at 2.0 plus the duration of "b". A list of paths would give the same answer before and after this move, which is why the test reads `trimStart` and `trimLength` directly.

Two existing tests gain from the same helpers at little cost. In `mergeFlattensItsSources()` the list `sources` already holds the expected origin of each part, so the record files can be compared with it directly. In `mergeSkipsRowsWithoutSource()` the column `parts` names the rows that count as sources. Looking those names up in `rows` gives the expected records, and the comparison fails if a grouping or output row adds a record.

Some behaviour I leave out on purpose. I do not test a buffer smaller than the number of parts, because the signature of `inputList()` does not say what should happen then, and a test should not invent that rule. I also do not check which item receives the focus after a part is removed, since that is about selection and not about conversion.

The answer for a move up by one row is an expectation that I infer rather than read from an existing check. Moving "c" down from row 1 answers its new row 2, so moving the last part up from row 2 should answer 1 in the same way, and moving it to the top should answer 0. The opening comment of the file lists what the tests check, so it has to mention the conversion records as well.

@@ -1,11 +1,11 @@
 /*
  * Exercises the joining of several rows of a video model into one merged row that carries its own
  * copies of their source records. Each test builds an empty model with newModel(), fills it
- * through append(), joins rows through merge() and then checks the merged item, its parts and its
- * outputs, both on the items and through model indexes. The clips and the profile model are made
- * once in initTestCase() and shared by all tests, while the video model lives for a single test
- * and is dropped in cleanup(). Pointers to items are therefore good only inside the test that got
- * them.
+ * through append(), joins rows through merge() and then checks the merged item, its parts, its
+ * outputs and the records it gives for conversion, both on the items and through model indexes.
+ * The clips and the profile model are made once in initTestCase() and shared by all tests, while
+ * the video model lives for a single test and is dropped in cleanup(). Pointers to items are
+ * therefore good only inside the test that got them.
  */
 #include "trimfixtures.h"
 #include "trimgroupitem.h"
@@ -60,6 +60,34 @@
 QString key(const char* column)
 {
     return QString::fromLatin1(column);
+}
+
+// The records as the conversion gets them. The count is asked for first, and the list is cut to
+// the number of records written, so that a disagreement between the two calls shows in its size.
+QList<CIInput> conversionRecords(MvMergedItem* merged)
+{
+    QList<CIInput> records(merged->inputList(nullptr, 0));
+    const int written = merged->inputList(records.data(), int(records.size()));
+    records.resize(written);
+    return records;
+}
+
+// The files of those records in conversion order, for comparison with sourceFiles().
+QStringList recordFiles(MvMergedItem* merged)
+{
+    QStringList files;
+    const QList<CIInput> records = conversionRecords(merged);
+    for (const CIInput& record : records)
+        files.append(recordString(record.filePath));
+    return files;
+}
+
+QStringList sourceFiles(const QList<Item*>& items)
+{
+    QStringList files;
+    for (Item* item : items)
+        files.append(recordString(item->input()->filePath));
+    return files;
 }
 
 // Gives the names in row order and keeps duplicates, so one comparison checks the order and the
@@ -96,6 +124,10 @@
     void partsLeaveTheCheckStateAlone();
     void outputsRow();
     void partMovesBesideTheOutputsRow();
+    void recordsFollowPartMoves_data();
+    void recordsFollowPartMoves();
+    void recordsFollowPartRemoval();
+    void movedSegmentKeepsItsTrim();
     void columnsAndConversion();
     void profileAndEdits();
     void audioMerge();
@@ -281,6 +313,7 @@
     const QList<Item*> sources{ three->part(0), three->part(1), three->part(2),
                                 trim->item(0), trim->item(1), a };
     const QStringList files{ "a", "b", "c", "d", "d", "a" };
+    QCOMPARE(recordFiles(all), sourceFiles(sources));
     for (int row = 0; row < all->partCount(); ++row) {
         const CIInput* part = all->part(row)->input();
         const CIInput* source = sources.at(row)->input();
@@ -380,6 +413,10 @@
         return;
     MvMergedItem* merged = lastMerged();
     QCOMPARE(partNames(merged), parts);
+    QList<Item*> sources;
+    for (const QString& name : parts)
+        sources.append(rows.value(name));
+    QCOMPARE(recordFiles(merged), sourceFiles(sources));
     // A part without a file path would mean that a grouping or output row had slipped in as a
     // source.
     for (int row = 0; row < merged->partCount(); ++row)
@@ -622,6 +659,7 @@
     // Moves "c" from row 1 to row 2, past "a", which turns b, c, a into b, a, c.
     QCOMPARE(m_model->moveDown(m_model->index(1, 0, mergedIndex)), 2);
     QCOMPARE(partNames(merged), QStringList({ "b", "a", "c" }));
+    QCOMPARE(recordFiles(merged), sourceFiles({ b, a, c }));
     QCOMPARE(m_model->index(3, 0, mergedIndex).data().toString(), QStringLiteral("Outputs"));
 
     // The outputs move among themselves and the row stays throughout.
@@ -630,6 +668,119 @@
     QCOMPARE(m_model->moveTop(m_model->index(1, 0, outputs)), 0);
     QCOMPARE(merged->outputItem(0), second);
     QCOMPARE(m_model->rowCount(mergedIndex), 4);
+}
+
+void TstTrimMerge::recordsFollowPartMoves_data()
+{
+    // "row" is the part that "move" starts from, "answer" is what the model returns, and "order"
+    // is the order of the parts a, b, c afterwards.
+    QTest::addColumn<bool>("outputsRow");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("order");
+
+    for (const bool outputsRow : { false, true }) {
+        const char* rows = outputsRow ? "with outputs row" : "parts alone";
+        QTest::addRow("first to bottom, %s", rows)
+            << outputsRow << QStringLiteral("bottom") << 0 << 2 << QStringList{ "b", "c", "a" };
+        QTest::addRow("first down, %s", rows)
+            << outputsRow << QStringLiteral("down") << 0 << 1 << QStringList{ "b", "a", "c" };
+        QTest::addRow("last up, %s", rows)
+            << outputsRow << QStringLiteral("up") << 2 << 1 << QStringList{ "a", "c", "b" };
+        QTest::addRow("last to top, %s", rows)
+            << outputsRow << QStringLiteral("top") << 2 << 0 << QStringList{ "c", "a", "b" };
+        QTest::addRow("last further down, %s", rows)
+            << outputsRow << QStringLiteral("down") << 2 << -1 << QStringList{ "a", "b", "c" };
+    }
+}
+
+// The conversion joins the files in the order the user sees, whether or not "Outputs" is shown.
+void TstTrimMerge::recordsFollowPartMoves()
+{
+    QFETCH(bool, outputsRow);
+    QFETCH(QString, move);
+    QFETCH(int, row);
+    QFETCH(int, answer);
+    QFETCH(QStringList, order);
+    using Move = int (MvVideoModel::*)(const QModelIndex&);
+    const QHash<QString, Move> moves{ { QStringLiteral("top"), &MvVideoModel::moveTop },
+                                      { QStringLiteral("up"), &MvVideoModel::moveUp },
+                                      { QStringLiteral("down"), &MvVideoModel::moveDown },
+                                      { QStringLiteral("bottom"), &MvVideoModel::moveBottom } };
+    QVERIFY(moves.contains(move));
+    newModel();
+    MvVideoItem* a = append(QStringLiteral("a"));
+    MvVideoItem* b = append(QStringLiteral("b"));
+    MvVideoItem* c = append(QStringLiteral("c"));
+    QVERIFY(a && b && c);
+    MvMergedItem* merged = merge({ a, b, c });
+    QVERIFY(merged);
+    if (outputsRow)
+        QVERIFY(m_model->addItemOutput(m_model->itemIndex(merged, 0)));
+    const QModelIndex mergedIndex = m_model->itemIndex(merged, 0);
+    QCOMPARE(m_model->rowCount(mergedIndex), outputsRow ? 4 : 3);
+
+    const QModelIndex moved = m_model->index(row, 0, mergedIndex);
+    QCOMPARE((m_model.get()->*moves.value(move))(moved), answer);
+    QCOMPARE(partNames(merged), order);
+    const QHash<QString, Item*> items{ { QStringLiteral("a"), a },
+                                       { QStringLiteral("b"), b },
+                                       { QStringLiteral("c"), c } };
+    QList<Item*> sources;
+    double length = 0.0;
+    for (const QString& name : order) {
+        sources.append(items.value(name));
+        length += items.value(name)->input()->mediaInfo.duration;
+    }
+    QCOMPARE(recordFiles(merged), sourceFiles(sources));
+    QCOMPARE(merged->calcConvertTime(), length);
+}
+
+void TstTrimMerge::recordsFollowPartRemoval()
+{
+    newModel();
+    MvVideoItem* a = append(QStringLiteral("a"));
+    MvVideoItem* b = append(QStringLiteral("b"));
+    MvVideoItem* c = append(QStringLiteral("c"));
+    QVERIFY(a && b && c);
+    MvMergedItem* merged = merge({ a, b, c });
+    QVERIFY(merged);
+    // The middle part goes, so the record behind it has to close up.
+    Item* focus = nullptr;
+    QVERIFY(m_model->removeIndex(m_model->itemIndex(merged->part(1), 0), focus));
+    QCOMPARE(recordFiles(merged), sourceFiles({ a, c }));
+    const double length = a->input()->mediaInfo.duration + c->input()->mediaInfo.duration;
+    QCOMPARE(merged->calcConvertTime(), length);
+    QCOMPARE(merged->data(key(Item::mvvideo_column_trimmed_length), Qt::UserRole).toDouble(),
+             length);
+    QCOMPARE(merged->data(key(Item::mvvideo_column_duration), Qt::DisplayRole).toString(),
+             MvMediaInputItem::formatSeconds(length));
+    // The three files and the merge are still there: only the part was taken out.
+    QCOMPARE(m_model->rowCount(), 4);
+}
+
+// Segments of one source share its file, so only their trim tells their records apart.
+void TstTrimMerge::movedSegmentKeepsItsTrim()
+{
+    newModel();
+    MvVideoItem* a = append(QStringLiteral("a"));
+    MvVideoItem* b = append(QStringLiteral("b"));
+    QVERIFY(a && b);
+    MvTrimItem* trim =
+        TrimFixtures::makeTrim(*m_model, a, false, profile(kMp4), { { 0, 1 }, { 1, 2 } });
+    QVERIFY(trim && m_model->appendTrimItem(trim));
+    MvMergedItem* merged = merge({ trim, b });
+    QVERIFY(merged);
+
+    QCOMPARE(m_model->moveTop(m_model->itemIndex(merged->part(1), 0)), 0);
+    const QList<CIInput> records = conversionRecords(merged);
+    QCOMPARE(int(records.size()), 3);
+    QCOMPARE(fieldValue(records.at(0).trimStart), 1.0);
+    QCOMPARE(fieldValue(records.at(0).trimLength), 1.0);
+    QCOMPARE(fieldValue(records.at(1).trimStart), 0.0);
+    QCOMPARE(fieldValue(records.at(1).trimLength), 1.0);
+    QCOMPARE(merged->calcConvertTime(), 2.0 + b->input()->mediaInfo.duration);
 }
 
 void TstTrimMerge::columnsAndConversion()
